The device list test leaves several edge cases of the query unchecked. The deviceCode filter is only tried with a value that finds nothing, no query combines two filters, and the total is checked only without a filter. Paging is tried on a single page, and a query with two faults is not tried. Please cover filter values that look like patterns, combined filters, the first page and one past the end, totals for the listed queries, a lone device whose account is deleted, and which refusal wins. The checks must pass with the program as it stands.

The cases in this test each send one query and compare the device codes that come back, in order. That is a good shape, but the queries are mostly the friendly ones. Every filtered case uses a single filter, the paged case asks for page 2 of size 2, and the total is compared only when the query is empty. A handler could therefore get several ordinary edge cases wrong and still pass.

The filters that are meant to be exact are the weakest part. The case labelled "os exact, not a pattern" sends os=lin and expects no rows. That rules out a search inside the value, but not a pattern that has to cover the whole value, because lin does not cover linux either. If I send os=l.nux, the two behaviours separate: an exact comparison lists nothing, while a whole-value pattern would list d4 and AB12. The value os=( is useful for the same reason. In the hostname filter it is a broken pattern, but in an exact filter it is only a value that no record has, so it should give code 200 and an empty list.

The deviceCode filter has a simpler gap. Its one case sends ab12 and expects nothing, so a filter that never matches anything passes. I want deviceCode=AB12 to list AB12, and AB.2 to list nothing. I also want deviceCode=e5 to list nothing, because the list already leaves out the record without a hostname, and naming its code directly should not bring it back. For lastLoginAccountId, I add the deleted account, which d4 still refers to, and an id that no device names.

For hostname, the existing cases show that the dot matches any character and that case is ignored. What they do not show is a match that starts inside the name, which hostname=xb covers by finding d4, or a way to ask for a literal dot. The escaped form h%5C.b decodes to a backslash before the dot, so it should keep only c3, where the plain h.b gives d4 and c3. A pattern that fits no hostname should give an empty list rather than a refusal. I send the backslash percent-encoded because the query goes out as typed.

Two filters together should both have to match. The query hostname=h.b&os=linux narrows d4 and c3 down to d4, and hostname=HOST&os=windows leaves nothing, although each half matches some record on its own. The second query would expose a handler that joins the conditions with "or". The handler's code probably builds one filter from all the parameters, and these cases hold it to that.

The total needs an expectation per case. Take pageNo=2&pageSize=2: today the test looks only at the codes and sees AB12, so an answer whose total is 1, the size of that page, would pass. With the new check the total has to be 3. The same goes for os=linux&pageNo=2&pageSize=1, where the page holds AB12 and the total has to be 2, because both the filter and the count beyond the page matter.

Writing a total into every row would mostly repeat the number of codes. I therefore give Case a total that defaults to -1, which means "as many as the codes", and only the paged rows state a number. The unfiltered case still expects 3, since it lists three codes. I read the field with value("total", 0), so an empty list whose answer carries no total counts as 0. Whether the program always sends the field for an empty list is something I do not want to settle here, and a missing total still fails wherever a non-zero number is expected.

Page boundaries follow from the existing paged case. Page 2 of size 2 gives AB12, so pages count from 1, page 1 holds d4 and c3, and page 3 is empty. The total stays 3 for all of them, including the empty page, which is probably what a console needs to find its way back.

The account name for a deleted account is checked today only in a list that also contains alice's device, so the lookup always finds something. Asking for hostname=xb lists d4 alone, and then no account is found at all. The row should still be there with an empty lastLoginAccountName, so I check the size first and then the name.

The refusals become a small table, since their interesting edge is the order. A negative page number gives 10000 and a broken hostname pattern gives 20000, and the existing comment says the pattern fails only when the list is read. A query with both faults should therefore give 10000. The token check runs before the handler on grouped routes, so without a token either fault should still give 40000. I keep the three present queries with their codes, and add a valid filter beside each fault to show that it does not hide the refusal. I leave out other malformed parameters, such as a page number that is not a number, because nothing here says which code they get.

@@ -12,6 +12,7 @@
 
 constexpr const char* kAlice = "65e200000000000000000a11";
 constexpr const char* kGone = "65e200000000000000000dea";  // an account deleted since
+constexpr const char* kNoDevices = "65e200000000000000000d1e";  // an id no device refers to
 
 json Date(int64_t ms) { return {{"$date", {{"$numberLong", std::to_string(ms)}}}}; }
 json Oid(const std::string& hex) { return {{"$oid", hex}}; }
@@ -55,22 +56,40 @@
     const char* what;
     std::string query;
     std::vector<std::string> codes;  // newest first
+    int total = -1;                  // -1: as many as the codes; paged cases state it
   } cases[] = {
       {"no filter: a record without hostname is not listed", "", {"d4", "c3", "AB12"}},
       {"hostname is a pattern: the dot matches any character", "hostname=h.b", {"d4", "c3"}},
       {"hostname ignores case", "hostname=HOST", {"AB12"}},
+      {"hostname matches inside the name", "hostname=xb", {"d4"}},
+      {"hostname with an escaped dot: only a real dot", "hostname=h%5C.b", {"c3"}},
+      {"hostname that fits no record", "hostname=nowhere", {}},
       {"os is exact", "os=linux", {"d4", "AB12"}},
       {"os exact, not a pattern", "os=lin", {}},
+      {"os is not a pattern over the whole value either", "os=l.nux", {}},
+      {"os with an unclosed bracket is a plain value", "os=(", {}},
+      {"deviceCode exact", "deviceCode=AB12", {"AB12"}},
       {"deviceCode exact and case-sensitive", "deviceCode=ab12", {}},
+      {"deviceCode is not a pattern", "deviceCode=AB.2", {}},
+      {"deviceCode of the record without hostname", "deviceCode=e5", {}},
       {"lastLoginAccountId exact", std::string("lastLoginAccountId=") + kAlice, {"AB12"}},
-      {"paged", "pageNo=2&pageSize=2", {"AB12"}},
+      {"lastLoginAccountId of a deleted account", std::string("lastLoginAccountId=") + kGone, {"d4"}},
+      {"lastLoginAccountId no device has", std::string("lastLoginAccountId=") + kNoDevices, {}},
+      {"two filters: both must match", "hostname=h.b&os=linux", {"d4"}},
+      {"two filters, no record matching both", "hostname=HOST&os=windows", {}},
+      {"first page", "pageNo=1&pageSize=2", {"d4", "c3"}, 3},
+      {"paged", "pageNo=2&pageSize=2", {"AB12"}, 3},
+      {"page past the end", "pageNo=3&pageSize=2", {}, 3},
+      {"filtered, then paged", "os=linux&pageNo=2&pageSize=1", {"AB12"}, 2},
   };
   for (const auto& c : cases) {
     auto r = env.Query("GET", "/api/v1/device/list", c.query, token);
     ASSERT_EQ(r.code(), 200) << c.what << ": " << r.raw;
     EXPECT_EQ(Codes(r.result()), c.codes) << c.what;
-    // The total leaves out e5 too: four devices are stored and three are counted.
-    if (c.query.empty()) EXPECT_EQ(r.body["total"], 3);
+    // The total counts what the filter leaves, not what the page holds. It leaves out e5 too: four
+    // devices are stored and three are counted without a filter. An absent total reads as 0.
+    const int total = c.total < 0 ? static_cast<int>(c.codes.size()) : c.total;
+    EXPECT_EQ(r.body.value("total", 0), total) << c.what;
   }
   // Unfiltered order is d4, c3, AB12, so the indexes 0, 1 and 2 below stand for a reference to no
   // account, an empty reference and alice.
@@ -80,12 +99,31 @@
   EXPECT_EQ(all[1]["lastLoginAccountName"], "") << "empty reference";
   EXPECT_EQ(all[2]["lastLoginAccountName"], "alice");
   EXPECT_EQ(all[2]["online"], true);
+  // d4 alone: no account is found for the whole list, and the row is still given.
+  auto alone = env.Query("GET", "/api/v1/device/list", "hostname=xb", token).result();
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0]["lastLoginAccountName"], "") << "only a deleted account";
   // Three refusals at different stages: a negative page number is a parameter error, the unclosed
   // bracket passes as a parameter but fails as a pattern when the list is read, and an empty token
-  // is turned away although the query itself is fine.
-  EXPECT_EQ(env.Query("GET", "/api/v1/device/list", "pageNo=-1", token).code(), 10000);
-  EXPECT_EQ(env.Query("GET", "/api/v1/device/list", "hostname=(", token).code(), 20000);
-  EXPECT_EQ(env.Query("GET", "/api/v1/device/list", "", "").code(), 40000) << "token required";
+  // is turned away whether or not the query itself is fine. With two faults the earlier stage
+  // answers.
+  struct Refusal {
+    const char* what;
+    const char* query;
+    std::string token;
+    int code;
+  } refusals[] = {
+      {"negative page number", "pageNo=-1", token, 10000},
+      {"negative page number beside a valid filter", "os=linux&pageNo=-1", token, 10000},
+      {"unclosed bracket", "hostname=(", token, 20000},
+      {"unclosed bracket beside a valid filter", "os=linux&hostname=(", token, 20000},
+      {"both faults: the parameter error comes first", "hostname=(&pageNo=-1", token, 10000},
+      {"token required", "", "", 40000},
+      {"token required before the page number is read", "pageNo=-1", "", 40000},
+      {"token required before the pattern is used", "hostname=(", "", 40000},
+  };
+  for (const auto& f : refusals)
+    EXPECT_EQ(env.Query("GET", "/api/v1/device/list", f.query, f.token).code(), f.code) << f.what;
 }
 
 }  // namespace
